An engine that someone still retains when SimpleAudioEngine::end() runs must not disturb the engine that replaces it. Today, destroying the old engine late strips the new one of its audio manager, sound engine and buffer manager, so the new engine goes silent although sharedEngine() still returns it. Ending should also disconnect effects at the same moment as music, even while the old engine is kept alive. If the shared engine's last reference is released without end(), the next sharedEngine() should build a fresh engine. Ordinary start, playback and shutdown must stay as they are.

The back end lives in file-level pointers, not in the engine object. s_audioManager, s_soundEngine and s_bufferManager serve whichever engine is current, and s_sharedEngine names that engine. The constructor fills the three back-end pointers, but two different pieces of code clear them, and these do not agree on what to clear or when.

The first is end(). Under the class lock it takes s_sharedEngine and s_bufferManager into locals and nulls them, and it nulls s_audioManager. It does not touch s_soundEngine, which stays set until the engine's destructor runs. The second is that destructor, which nulls s_audioManager and s_soundEngine without any condition and releases s_bufferManager if it is not null. Its comment explains the null check by the case where end() started the destruction, and in that case it works.

The design therefore assumes that the release at the bottom of end() is the last one. SimpleAudioEngine derives from Ref, so any holder may retain it, and then end() only drops one of several references. The destructor runs later, at a time that end() does not control, and by then the file-level pointers may belong to another engine.

Take two engines, A and B. Someone retains A, so its count is 2. end() brings it to 1 and leaves s_sharedEngine null. The next sharedEngine() builds B, whose constructor sets all three pointers again. Now the holder releases A and the count reaches 0. Under the present lines A's destructor nulls s_audioManager and s_soundEngine, finds B's buffer manager in s_bufferManager, releases it and nulls that pointer too.

B is left in a bad state. s_sharedEngine still points to it, so sharedEngine() keeps returning it and never builds a replacement. Its calls find null pointers and fall back to doing nothing or to neutral values such as false, 0, null or CDSoundIdMuted. Nothing signals an error, and only another end() followed by sharedEngine() would bring the sound back. That silence makes the fault hard to trace to a release that happens somewhere else entirely.

The same assumption causes the uneven shutdown. While A is kept after end(), s_audioManager and s_bufferManager are null but s_soundEngine is not. Music is disconnected at once, yet calls that check only s_soundEngine still go to the sound engine of a manager that has just been ended. What end() means should not depend on who else holds a reference, so the three back-end pointers have to go in one step.

I want one function that sets the back-end pointers and one that clears them, both next to the declarations. attachBackEnd() takes the manager, borrows its sound engine, builds the buffer manager and then stores all three. detachSharedEngine() nulls those three and s_sharedEngine, and hands back the two pointers that carry references: the engine and the buffer manager. It releases nothing itself, because it runs under the class lock and a release can start a destructor. The caller releases after the lock is dropped, which is the rule end() already follows.

The destructor then needs to know whether the back end is still its own. A separate owner pointer would work, but s_sharedEngine already carries that information: only sharedEngine() constructs engines, and it stores the result there. So the destructor compares s_sharedEngine with this and returns if they differ. In the example A finds B there and leaves every pointer alone, so B keeps its manager, sound engine and buffer manager. If no B exists yet, A finds null and also returns, which is right because end() has already detached everything.

If the two are equal, the last reference was released without end(). Today that path clears the back end but leaves s_sharedEngine holding the address of an engine that no longer exists, and sharedEngine() would return it. With the shared detach step s_sharedEngine becomes null as well, so the next sharedEngine() constructs a new engine. The destructor uses only the buffer manager from the result, because the engine reference is the one whose release brought it there. It does not end the audio manager, and it does not do so today either.

Moving the pointers into the engine as members would be the more thorough cure, but it needs changes to the class declaration, and the forwarding methods would all have to follow. The smaller rewrite keeps the existing rule that calls go to the current back end. That has one consequence worth stating: a kept A whose methods are called after B exists still reaches B's back end, as it does now. What changes is that A's destruction no longer takes that back end away.

The destructor should take the class lock, because its comparison and the clearing must be one step with respect to sharedEngine() and end(). end() already releases the engine outside its locked block, so it cannot deadlock there. The remaining hazard is the constructor, which runs with the lock held: if something it calls dropped the last reference to an old engine on the same thread, the destructor would wait for a mutex that thread already holds. The comment in sharedEngine() warns about sharedEngine() and end() for this very reason, so it has to mention destruction as well.

The order of releases in end() also deserves attention. Today CDAudioManager::end() runs before the buffer manager is released, although CDBufferManager keeps an unretained pointer to the sound engine and its declaration says that the engine outlives it. It declares no destructor of its own, so the order probably does no harm now. Since I am rewriting these lines, I release the buffer manager first, then end the audio manager, then release the engine. A second end() still finds no engine and no buffer manager, and still calls CDAudioManager::end().

In attachBackEnd() the buffer manager is built before any pointer is stored. In the present constructor an exception from new CDBufferManager would leave s_audioManager and s_soundEngine set with no engine to own them. Building first means that the pointers are either all set or all null. For normal startup nothing differs: the same manager, its sound engine and a fresh buffer manager end up in the same pointers.

A test should pin down the A and B sequence: retain the shared engine, call end(), get a new one, set its effects volume to a nonzero value such as 0.5, release the old one, and check that the new one still reports that volume and not 0. A second test should keep the old engine after end() with no successor and expect effectsVolume() to be 0. A third can release the shared engine directly and check that the next sharedEngine() gives a working engine, without comparing addresses, since the allocator may reuse the memory. The plain sequence of end() twice and then sharedEngine() should be covered too, because both teardown paths now go through the same function.

@@ -1,9 +1,11 @@
 /*
  * Forwards a small playback interface to three objects held in file-level pointers: the audio
  * manager for music, the sound engine for effects, and the buffer manager that turns a file path
- * into a sound id. Creating the shared engine fills the pointers, and end() and the destructor
- * clear them. Nearly every call checks its pointer first, so without a back end it does nothing or
- * returns a neutral value such as false, 0, null or CDSoundIdMuted.
+ * into a sound id. Creating the shared engine fills the pointers, and end() clears them. The
+ * destructor clears them only for an engine that is still the shared one, so an engine kept past
+ * end() leaves its successor's back end alone. Nearly every call checks its pointer first, so
+ * without a back end it does nothing or returns a neutral value such as false, 0, null or
+ * CDSoundIdMuted.
  */
 #include "engine/audio/linux/SimpleAudioEngineLinux.h"
 
@@ -25,57 +27,84 @@
 }
 
 SimpleAudioEngine* s_sharedEngine = nullptr;
-// Set by the shared engine's creation, cleared by its destruction.
+// The back end of s_sharedEngine. attachBackEnd() sets all three, and detachSharedEngine() clears
+// them together with s_sharedEngine, so none is left over from an engine that has ended. Of the
+// three, only s_bufferManager holds a reference.
 CDAudioManager* s_audioManager = nullptr;
 CDSoundEngine* s_soundEngine = nullptr;
 CDBufferManager* s_bufferManager = nullptr;
 
+// The references that the file-level pointers held, for the caller to release.
+struct DetachedEngine {
+    SimpleAudioEngine* engine;
+    CDBufferManager* bufferManager;
+};
+
+// Builds the buffer manager before it stores any pointer, so an exception leaves all three null.
+// Call it with the class lock held.
+void attachBackEnd(CDAudioManager* audioManager) {
+    // Borrowed from the manager: no reference is taken here, and detaching only clears the pointer.
+    CDSoundEngine* soundEngine = audioManager->soundEngine();
+    CDBufferManager* bufferManager = new CDBufferManager(soundEngine);
+    s_audioManager = audioManager;
+    s_soundEngine = soundEngine;
+    s_bufferManager = bufferManager;
+}
+
+// Call it with the class lock held. It releases nothing itself, because a release can start a
+// destructor, and the engine's destructor takes the same lock.
+DetachedEngine detachSharedEngine() {
+    DetachedEngine detached = {s_sharedEngine, s_bufferManager};
+    s_sharedEngine = nullptr;
+    s_audioManager = nullptr;
+    s_soundEngine = nullptr;
+    s_bufferManager = nullptr;
+    return detached;
+}
+
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
     std::lock_guard<std::mutex> lock(classLock());
     // The constructor runs with the class lock held, so nothing it calls may come back to
-    // sharedEngine() or end() on this thread: std::mutex is not recursive.
+    // sharedEngine() or end() on this thread, or drop the last reference to an older engine, whose
+    // destructor takes the lock too: std::mutex is not recursive.
     if (!s_sharedEngine) s_sharedEngine = new SimpleAudioEngine;
     return s_sharedEngine;
 }
 
-// Detaches the shared pointers under the lock and releases the objects after it is dropped, so no
-// destructor started here runs while it is held. A second call finds the engine and buffer manager
-// null and skips their release. A later sharedEngine() builds a new engine.
+// Detaches the engine and its whole back end under the lock and releases the objects after it is
+// dropped, so no destructor started here runs while it is held. A second call finds the engine and
+// buffer manager null and skips their release. A later sharedEngine() builds a new engine, even
+// while someone still retains the old one.
 void SimpleAudioEngine::end() {
-    SimpleAudioEngine* engine = nullptr;
+    DetachedEngine detached;
+    {
+        std::lock_guard<std::mutex> lock(classLock());
+        detached = detachSharedEngine();
+    }
+    // The buffer manager goes first: it has an unretained pointer to the audio manager's sound
+    // engine, which is meant to outlive it.
+    if (detached.bufferManager) detached.bufferManager->release();
+    CDAudioManager::end();
+    if (detached.engine) detached.engine->release();
+}
+
+SimpleAudioEngine::SimpleAudioEngine() {
+    attachBackEnd(CDAudioManager::sharedManager());
+}
+
+SimpleAudioEngine::~SimpleAudioEngine() {
     CDBufferManager* bufferManager = nullptr;
     {
         std::lock_guard<std::mutex> lock(classLock());
-        engine = s_sharedEngine;
-        s_sharedEngine = nullptr;
-        s_audioManager = nullptr;
-        bufferManager = s_bufferManager;
-        s_bufferManager = nullptr;
+        // After end() the shared engine is null or a newer one, and the pointers are not this
+        // engine's to clear. Only a last release made without end() gets past this check.
+        if (s_sharedEngine != this) return;
+        // The engine reference is the one whose release led here, so it is not released again.
+        bufferManager = detachSharedEngine().bufferManager;
     }
-    CDAudioManager::end();
     if (bufferManager) bufferManager->release();
-    if (engine) engine->release();
-}
-
-SimpleAudioEngine::SimpleAudioEngine() {
-    s_audioManager = CDAudioManager::sharedManager();
-    // Borrowed from the manager: no reference is taken here, and the destructor only clears the
-    // pointer.
-    s_soundEngine = s_audioManager->soundEngine();
-    s_bufferManager = new CDBufferManager(s_soundEngine);
-}
-
-SimpleAudioEngine::~SimpleAudioEngine() {
-    s_audioManager = nullptr;
-    s_soundEngine = nullptr;
-    // Already null when end() started the destruction, because it took the buffer manager over;
-    // this keeps it from being released twice.
-    if (s_bufferManager) {
-        s_bufferManager->release();
-        s_bufferManager = nullptr;
-    }
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
